When a scoring test in the DTIStats suite fails, its output says too little about the cause. The absorption cases give the case name and the total score, but not which point was forbidden. The concentration cases append a bare number. The tangent-rule likelihood checks and the exact whole-score comparison report only the compared values. For these four places, a failure should show every point of the pathway with its score term, plus the expected concentrations where a likelihood density is compared, so the faulty point can be found from the log. What is checked must stay the same.

A pathway score here is a sum with one term per point, and the checks I care about mostly compare the sum. In the absorption cases, a failing `EXPECT_EQ(s, -kInf)` appends only `c.name`. In the concentration cases, both checks append `c.k` without any label. `EXPECT_EQ(shortScore, expected)` appends nothing at all. In each of them the vector of terms is in scope or within easy reach, and it is what tells me where the sum went wrong, yet it never gets into the output.

The cost shows up when a failure comes from a build machine. A score of 0 where minus infinity is expected means that no point was forbidden, but I can't see where the points lay. The opposite failure, minus infinity where 0 is expected, is worse, because any of the points may be responsible. Today I would have to add print statements and run the test again to find out.

I want one small formatter, `describeTerms`, which takes the pathway and its terms and returns text with one line per point. Writing the loop into each test would repeat it, and the formats would drift apart. Setting the functions' own warning flag everywhere is no substitute either: it writes to stderr, says nothing about terms that are merely inaccurate, and the absorption cases already use that text as something to check. The formatter reads points through `getNumPoints` and `getPoint`, which the older library's pathway wrapper already calls on the same type from const members, so a const reference is enough.

The formatter has to survive the failures it is meant to explain. A function under test may return too few or too many terms, so the loop runs while the index is below either count and never indexes past the end of the points or the terms. For a pathway with points [1,1,1] and [3,1,1] and a single term of -0.5, it gives a header of 2 points and 1 terms, then `0: [1,1,1] term -0.5`, then `1: [3,1,1] no term`. An additional term beyond the last point gets a line that has `no point` after the index.

Precision needs some thought. The whole-score comparison is exact in float, and the concentration check allows only 1e-9, so the six significant digits that a stream prints by default could make two different terms look the same. I print terms with `max_digits10` of double. Positions are floats chosen by hand, and at that precision a value such as 0.7 would turn into a long tail of digits, so they get `digits10` of float instead. The precision is set again before each kind of value because it persists on the stream.

In the absorption cases I put the case name into `SCOPED_TRACE` ahead of the call to `absorption`, rather than only appending it to each check. Any check that fails inside that helper then carries the name too, whereas a message appended in the loop can't reach it. The individual messages no longer need to repeat `c.name`: the two score checks carry the terms, and the warning check carries the captured stderr. The helper takes an optional output vector as its last argument, so I can collect the terms without touching the helper.

The likelihood checks also depend on the expected `k1` and `k2`, which come out of `expectedK` and appear nowhere in the output. A wrong density can stem from a wrong tangent or from wrong concentrations, and seeing the numbers helps to separate the two. A second helper, `describeConcentrations`, formats the pair. In the tangent test a single trace placed right after `expectedK` covers the checks that follow in that scope.

For the concentration cases, take one whose `c.k` is 300 and whose `c.capped` is 205. If the density is off today, the appended text is just `300`. With the new message it reads `k = 300 counted as 205`, followed by the expected `k1` and `k2`, and then the pathway's points with their terms. For a forbidden case there are no expected concentrations, because the loop continues before `expectedK` runs, so that message contains only `k` and the terms.

The exact comparison of `shortScore` with `expected` sums three parts, so its message lists absorption, prior and likelihood separately. A minus infinity or a stray value then points straight to its part. The text is streamed after the assertion, so it is built only if the comparison fails. The two traces, by contrast, are prepared on every run. That is one short string in the tangent test and only the existing name in the absorption loop, which is negligible at this size.

No expected value, tolerance or condition changes, so a program that passes today still passes. I see no need for a separate test of the formatters: no check compares their text, and pinning the wording would only make it harder to improve. What is worth doing by hand is to break one expected value in each of the four places for a moment and read the output. The only new include is `<sstream>`.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
   auto p = std::make_unique<DTIPathway>(0);
   for (const auto& v : pts) p->append(v);
   return p;
+}
+
+// Text for failure messages, never compared by a test: one line per point with its position and
+// its term, so that a wrong sum can be traced to the point that caused it. The terms are printed
+// with all their digits because the checks on them are exact or nearly so. A function under test
+// may return the wrong number of terms, so a point without a term, or the reverse, gets a line too.
+std::string describeTerms(const DTIPathway& p, const std::vector<double>& terms) {
+  std::ostringstream out;
+  const std::size_t points = std::size_t(p.getNumPoints());
+  out << points << " points, " << terms.size() << " terms";
+  for (std::size_t i = 0; i < points || i < terms.size(); ++i) {
+    out << "\n  " << i << ": ";
+    if (i < points) {
+      float xyz[3];
+      p.getPoint(int(i), xyz);
+      out.precision(std::numeric_limits<float>::digits10);
+      out << "[" << xyz[0] << "," << xyz[1] << "," << xyz[2] << "]";
+    } else {
+      out << "no point";
+    }
+    if (i < terms.size()) {
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << " term " << terms[i];
+    } else {
+      out << " no term";
+    }
+  }
+  return out.str();
+}
+
+// The same for the two concentrations that a likelihood check expects.
+std::string describeConcentrations(double k1, double k2) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "expected k1 = " << k1 << ", k2 = " << k2;
+  return out.str();
 }
 
 // A row of voxels along x (voxel size 1): white matter and labels per voxel.
@@ -103,15 +140,18 @@
     for (float x : c.xs) pts.push_back(at(x));
     auto p = path(pts);
     std::string err;
-    const double s = absorption(p.get(), r, c.withRoi, &err);
+    std::vector<double> terms;
+    // Names the case in every failure below, including one inside absorption().
+    SCOPED_TRACE(c.name);
+    const double s = absorption(p.get(), r, c.withRoi, &err, &terms);
     if (c.forbidden) {
       // The terms are logarithms: an unhindered pathway scores log 1 = 0, and a single forbidden
       // point makes the sum minus infinity.
-      EXPECT_EQ(s, -kInf) << c.name;
-      EXPECT_NE(err.find(std::string("Warning: ") + c.reason), std::string::npos) << c.name << ": " << err;
+      EXPECT_EQ(s, -kInf) << describeTerms(*p, terms);
+      EXPECT_NE(err.find(std::string("Warning: ") + c.reason), std::string::npos) << "stderr: " << err;
     } else {
-      EXPECT_EQ(s, 0.0) << c.name;
-      EXPECT_EQ(err, "") << c.name;
+      EXPECT_EQ(s, 0.0) << describeTerms(*p, terms);
+      EXPECT_EQ(err, "");
     }
   }
 }
@@ -235,6 +275,8 @@
   ASSERT_EQ(terms.size(), 4u);
   double k1, k2;
   expectedK(50, 0.3f, 0.175, 0.175, 80, k1, k2);
+  // The checks below compare single numbers; the trace adds the concentrations and all the terms.
+  SCOPED_TRACE(describeConcentrations(k1, k2) + "\n" + describeTerms(*p, terms));
   const Vector3<float> e1(0, 0, 1), e2(0, 1, 0);
   auto u = [](Vector3<float> v) { return v / v.length(); };
   const Vector3<float> q0(0.5f, 0.5f, 0.5f), q1(1.5f, 0.6f, 0.5f), q2(2.5f, 0.9f, 0.5f);
@@ -270,7 +312,7 @@
     std::vector<double> terms;
     const double s = DTIStats::computeLogScoreLikelihood(two.get(), -1, terms, &pdf, 0.175, 0.15, 80, false);
     if (std::isnan(c.capped)) {
-      EXPECT_EQ(s, -kInf) << c.k;
+      EXPECT_EQ(s, -kInf) << "k = " << c.k << "\n" << describeTerms(*two, terms);
       continue;
     }
     double k1, k2;
@@ -278,7 +320,9 @@
     // Of two points only the first is scored, with the tangent along x, so the score is this
     // single term.
     EXPECT_NEAR(s, DTIMath::logFB5PDF(Vector3<float>(1, 0, 0), Vector3<float>(0, 0, 1),
-                                      Vector3<float>(0, 1, 0), k1, k2) - 2.53, 1e-9) << c.k;
+                                      Vector3<float>(0, 1, 0), k1, k2) - 2.53, 1e-9)
+        << "k = " << c.k << " counted as " << c.capped << ", " << describeConcentrations(k1, k2) << "\n"
+        << describeTerms(*two, terms);
   }
   // Very low linearity makes a narrow cone: both concentrations clamp to -205.
   double k1, k2;
@@ -371,7 +415,10 @@
   float expected = 2 * lengthParam + float(absorb[0] + absorb[1] + absorb[2] + absorb[3]);
   expected = float(expected + (prior[0] + prior[1] + prior[2] + prior[3]));
   expected = float(expected + (like[0] + like[1] + like[2] + like[3]));
-  EXPECT_EQ(shortScore, expected);
+  // A difference in the last bit fails here, so the message lists the terms of each part.
+  EXPECT_EQ(shortScore, expected) << "absorption: " << describeTerms(*p, absorb)
+                                  << "\nprior: " << describeTerms(*p, prior)
+                                  << "\nlikelihood: " << describeTerms(*p, like);
   EXPECT_EQ(p->getPathStatistic(0), 42.0);  // index -1: nothing stored
   EXPECT_EQ(p->getPointStatistic(1, 0), 0.0);
 }
